The X11 test of the skinned window looks at the screen only once, just after the window first appears over a desktop that already has its final colour. A window that merely painted a copy of what lay behind it would pass, and so would one that lost its outline later. The test should also cover a desktop that changes colour under the open window, a window that is moved, and a window that is hidden and shown again. In the moved case, the place the window has left must show the desktop. The existing pixel checks should hold in each case.

The test shows a full-screen magenta window as the desktop, puts the form at (40, 30), waits 300 ms and grabs the screen. Every sampled skin pixel of the key colour must then show `desktopColour`. That is a sound check, but it describes a single moment. The desktop has its final colour before the form exists, and nothing happens to either window between the first showing and the grab.

The comment above the class claims more than that: the key colour must be cut out of the window itself. A window that copied the screen behind it and painted that copy into the key pixels would cut nothing, and yet it would pass. Take skin pixel (0, 0), which defines `key` and so is always a cut pixel. With the present lines the desktop is (255, 0, 255) from the start, so a copy is also (255, 0, 255) and the comparison succeeds. If the desktop starts as (0, 255, 0) and turns magenta only after the form is up, a stale copy still shows green there and the check fails. A window with a real hole shows the new magenta.

I make this data-driven: a `_data` function supplies the rows, and each row runs the whole existing body. The alternative is one long function that repaints, moves and hides in sequence, with the pixel loop pulled out into a helper. That needs extra care, because `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so the caller would have to ask whether the helper failed. It would also let one failing step hide the later ones. With rows, each case starts from a fresh desktop and a fresh `MainLayout`, and a failure carries the name of its row. The first row, "as first shown", keeps today's case.

The order of the colours matters. The loop also demands that kept pixels differ from `desktopColour`, and magenta is the colour the test already relies on being absent from the window. If I ended on a second colour, I would have to know that no panel or glyph uses it. So the other colour comes first and magenta is always the final one. Green is never compared with anything, and the existing checks keep their meaning without being weakened.

For the move I go up and to the left, by (-25, -20), so the form ends at (15, 10). The present checks already need the screen to reach the form's far corner from (40, 30), and a move towards the top left cannot push anything past that limit. The move also has a second half: the strip the window has left must be desktop again. Take the sample at skin position (980, 300). At first it lies at screen position (1020, 330). The corner check at (986, 606) suggests that the form is about 987 pixels wide, so after the move it ends near x = 1002 and that point is free. The present lines have no such case; the new ones require magenta there. Where the form has not moved, its geometry still contains these points, so this check probably has nothing to look at in the other rows.

A check inside a condition can pass because it never runs. I therefore count the vacated samples and require at least one whenever `movedBy` is not null. The same kind of guard already exists for `cut` and `kept`.

Hiding and showing needs its own wait while the form is hidden, so that the server really handles the unmapping before the form is mapped again. After that comes the same exposure check as on the first showing, and then a final 300 ms wait in every row, because the desktop has to repaint what was uncovered or recoloured before the grab. The waits make the test a few seconds longer, which I accept for a test that needs a real X server. `origin` is still read from the form's geometry after all this, so the pixel loop follows the window wherever it stands.

@@ -11,14 +11,32 @@
     Q_OBJECT
 
 private slots:
+    // What happens between the first showing of the window and the look at the screen.
+    void desktopShowsThroughTheCutOutPixels_data()
+    {
+        QTest::addColumn<QColor>("colourAtFirst");
+        QTest::addColumn<QPoint>("movedBy");
+        QTest::addColumn<bool>("hiddenBetween");
+
+        const QColor same(255, 0, 255), other(0, 255, 0);
+        const QPoint stay(0, 0);
+        QTest::newRow("as first shown") << same << stay << false;
+        QTest::newRow("desktop repainted") << other << stay << false;
+        QTest::newRow("moved") << same << QPoint(-25, -20) << false;
+        QTest::newRow("hidden and shown again") << same << stay << true;
+    }
+
     void desktopShowsThroughTheCutOutPixels()
     {
+        QFETCH(QColor, colourAtFirst);
+        QFETCH(QPoint, movedBy);
+        QFETCH(bool, hiddenBetween);
         const QColor desktopColour(255, 0, 255);
         QWidget desktop;
         desktop.setWindowFlag(Qt::FramelessWindowHint);
         desktop.setAutoFillBackground(true);
         QPalette palette = desktop.palette();
-        palette.setColor(QPalette::Window, desktopColour);
+        palette.setColor(QPalette::Window, colourAtFirst);
         desktop.setPalette(palette);
         desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
         desktop.show();
@@ -31,6 +49,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::qWait(300);
 
+        const QPoint firstOrigin = form.geometry().topLeft();
+        palette.setColor(QPalette::Window, desktopColour);
+        desktop.setPalette(palette);
+        form.move(form.pos() + movedBy);
+        if (hiddenBetween) {
+            form.hide();
+            QTest::qWait(300);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+        }
+        QTest::qWait(300);
+
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         const QImage skin = Resources::image(QStringLiteral("Skal")).convertToFormat(QImage::Format_RGB32);
         const QRgb key = skin.pixel(0, 0);
@@ -39,9 +69,16 @@
         const QRect panels(9, 70, 969, 530);
         const QRect cluster(784, 30, 66, 26);
 
-        int cut = 0, kept = 0;
+        int cut = 0, kept = 0, vacated = 0;
         for (int y = 0; y < skin.height(); y += 3) {
             for (int x = 0; x < skin.width(); x += 7) {
+                // Where the window stood at first and no longer stands, the desktop is whole again.
+                const QPoint before = firstOrigin + QPoint(x, y);
+                if (!form.geometry().contains(before)) {
+                    QVERIFY2(screen.pixelColor(before) == desktopColour,
+                             qPrintable(QStringLiteral("vacated pixel %1,%2").arg(x).arg(y)));
+                    ++vacated;
+                }
                 const QColor shown = screen.pixelColor(origin + QPoint(x, y));
                 if (skin.pixel(x, y) == key) {
                     QVERIFY2(shown == desktopColour, qPrintable(QStringLiteral("cut pixel %1,%2").arg(x).arg(y)));
@@ -57,6 +94,7 @@
         // The corners and the surround of the arch are cut; the body is there.
         QVERIFY(cut > 1000);
         QVERIFY(kept > 10000);
+        QVERIFY(movedBy.isNull() || vacated > 0);
         QCOMPARE(screen.pixelColor(origin + QPoint(1, 1)), desktopColour);
         QCOMPARE(screen.pixelColor(origin + QPoint(986, 606)), desktopColour);
     }
